The pivot toggle, the pivot lock and a single kind after "show" or "selectable" can only be flipped. A script that wants the grid hidden or the pivot locked has to know the present state, or it gets the opposite. These words should accept the "-on", "-off" and "-toggle" options that the view switches already take. "show" and "selectable" should also take several kinds on one line. Without options, a single word keeps its present effect. An unknown trailing word should be refused with an error and change nothing, instead of being passed over.

The weakness is easiest to see in LockPivot. It computes the new pivotLock from the old one, giving 0 when the lock is set and 1 when it is not, and it never reads anything from the context. The result depends entirely on what came before. That suits a tool-bar button, but a script that needs the pivot locked has no way to say so.

TogglePivot and Filter have the same limit. TogglePivot goes to kToolMovePivot from any other tool and to kToolMove from the pivot tool. Filter can set flags to a known value through "all" and "none", but a single kind only flips its own flag. Filter also reads exactly one word, so whatever follows the kind is never looked at there. Hiding just the grid therefore works only if the grid happens to be shown.

ViewSwitch already has the right vocabulary. It accepts "-toggle", "-on" and "-off" in any number, each acting on the result of the one before. I want the flipping words to use these same three options instead of inventing a second notation, so the option words and their effects move into one small table, kSwitchOptions. Each row holds the value given to a flag that is on and the value given to one that is off.

ViewSwitch itself must not change its results. It keeps its own loop, still tries the options in the same order, and still leaves applied options in place when a later one is unknown. It also still leaves the byte alone when no option is given. Only the chain of comparisons is replaced by MatchSwitch, which calls MatchSymbol for each row of the table.

The two pivot words need a different default, because without an option they must keep flipping. ReadSwitches covers that: an empty rest of the line flips the value, and otherwise the options are applied until the line ends. An unknown option sets "Unknown parameter." and returns false. Both callers work on a local value, so a bad option leaves the editing state untouched and registers no take-back.

For the lock, take pivotLock at 1 and a script that asks for "-on". Today the option is not read and the expression gives 0, so the pivot ends up unlocked, the reverse of what was written. With ReadSwitches the local value stays 1, and 1 is stored and sent with QOR_MESSAGE_STATUS_TOOLBAR_SET_PIVOT_LOCK. With no option, 1 still becomes 0.

The pivot tool is not a plain flag, since "off" could mean many tools. I treat the flag as "the pivot tool is chosen". When it ends at 1, the tool becomes kToolMovePivot. When it ends at 0 and the pivot tool is active, the tool becomes kToolMove, as happens now. If rotate is active and the script says "-off", the tool should stay rotate, because nothing has to be left. Without an option, rotate (2) still leads to 4 and then to 1.

For the filters, one option for the whole line would be too coarse. Applying the words from left to right is more useful: "all" and "none" set the whole filter, a kind names one flag, and an option acts on the kind just named. Then "all grid -off" shows everything but the grid, and "none cameras lights" shows only those two, because the flags that "none" cleared are flipped to 1. Today the latter line stops being read after "none" and leaves all seven flags at 0.

A kind without an option must still flip, but the code only knows whether an option follows once it has read the next word. I flip the flag straight away and keep its earlier value in base. The first option then starts from base and not from the flipped flag. With the grid at 1, "grid" alone gives 0 and "grid -toggle" also gives 0, not 1 from a double flip. "grid -on" gives 1, and "grid -on -toggle" gives 0, which agrees with how ViewSwitch chains its options.

Filter reads all its words with GetString and compares options as text, rather than calling MatchSymbol between kinds. MatchSymbol treats a token that is not a symbol as an error, so a quoted kind after another kind would set the error flag even though the first kind may be quoted. Reading each word the same way avoids that difference. An option right after "all" or "none", or in first place, has no kind to act on and is answered with the existing "Invalid show type." or "Invalid selectable type.".

Several words per line also raise the question of a line that is half right. The present code writes directly into the live filter, which is harmless with one word. With several, "lights bogus" would otherwise flip the lights and then fail without a broadcast, leaving the tool bars out of step with the state. I therefore apply the words to a copy of the filter and assign it only after the last word is accepted. The take-back is registered just before that assignment, while the old values are still in place.

The kinds themselves are described by two parallel lists, one of words and one of pointers, with a rule that the four node kinds stand first. Since Filter now looks kinds up repeatedly, I join the lists into kFilterKinds, where each row has the word, a pointer to the member and whether "selectable" knows it. This removes the dependence on order, and "selectable" still accepts only objects, curves, lights and cameras.

Some behaviour changes for callers. Trailing words after these commands are now read, so a stray word fails the command; today these handlers pass over it. A second kind after "show" now takes effect. I think no caller relies on trailing text being ignored, but the command strings sent by menus and shortcuts still have to be checked. In a test run the handlers still return before looking at options, as ViewSwitch does, so a misspelt option is reported only when the line is really executed.

Tests should pin each of the four words with "-on" and "-off" from both starting states, and the plain flip without options. They should also check that "-off" leaves the rotate tool chosen and that "all grid -off" clears only the grid. A line such as "lights bogus" should return -1 with the filter unchanged. For "selectable", "all" must leave pivots, grid and axis alone, and "grid" must still be invalid. The view switches need a check that "-on -toggle" still ends at 0 and that no option leaves the byte as it was.

@@ -4,7 +4,8 @@
  * stops where the run must not change anything, registers a take-back holding the old values, and
  * only then writes the editing state or a view record. Taking the old values first is what lets a
  * line refused later be put back. Keywords come from one table shared by the editing and the view
- * words, and most changes end with a view update message.
+ * words, and most changes end with a view update message. The options "-on", "-off" and "-toggle"
+ * of the words that switch something come from one table as well.
  */
 #include "commands/QorModeCommands.h"
 
@@ -75,6 +76,54 @@
 
 constexpr const char* kViewIndexExpected = "View index expected.";
 
+// One option of the words that switch a flag: what it makes of a flag that is on (any value other
+// than 0) and of one that is off. The words are in lower case, as MatchSymbol wants them.
+struct SwitchOption {
+    const char* word;
+    uint8_t whenOn;
+    uint8_t whenOff;
+};
+
+constexpr std::array<SwitchOption, 3> kSwitchOptions = {{{"-toggle", 0, 1}, {"-on", 1, 1}, {"-off", 0, 0}}};
+
+uint8_t ApplySwitch(const SwitchOption& option, uint8_t value) {
+    return value != 0 ? option.whenOn : option.whenOff;
+}
+
+// The option a lowered word names, or null.
+const SwitchOption* FindSwitch(const QorString& word) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (word == QorString(option.word))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes one option off the line and applies it; false when the next token is none of them.
+bool MatchSwitch(QorScriptContext& context, uint8_t& value) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (context.MatchSymbol(option.word)) {
+            value = ApplySwitch(option, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the options up to the end of the line; a line without any flips the value. The value is
+// 0 or 1 afterwards. False after "Unknown parameter.", so callers pass a copy of their flag.
+bool ReadSwitches(QorScriptContext& context, uint8_t& value) {
+    if (context.IsAtEnd())
+        value = value != 0 ? 0 : 1;
+    while (!context.IsAtEnd()) {
+        if (!MatchSwitch(context, value)) {
+            context.SetError(QorString(QorModeCommands::kUnknownParameter));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives the byte of the view record that a switch word changes. The default stands for
 // kShadingLaserOutput, the one remaining id that ExecuteModeCommand sends to ViewSwitch; a new
 // switch word needs its own case, or it would change laserOutput.
@@ -93,17 +142,31 @@
     }
 }
 
-// The flags "show" and "selectable" name, in the filter's order.
-constexpr std::array<const char*, 7> kFilterWords = {"objects", "curves", "lights", "cameras",
-                                                     "pivots",  "grid",   "axis"};
-
-// The pointers stand in the same order as kFilterWords, since Filter uses one index for both. The
-// four node kinds must stay in front, because "selectable" stops after them. The index must be
-// below 7.
-uint8_t* FilterFlag(QorDisplayFilter& filter, size_t index) {
-    const std::array<uint8_t*, 7> flags = {&filter.objects, &filter.curves, &filter.lights, &filter.cameras,
-                                           &filter.pivots,  &filter.grid,   &filter.axis};
-    return flags[index];
+// A kind that "show" names, its flag, and whether "selectable" knows it too.
+struct FilterKind {
+    const char* word;
+    uint8_t QorDisplayFilter::*flag;
+    bool selectable;
+};
+
+// "selectable" knows the four kinds of node only.
+constexpr std::array<FilterKind, 7> kFilterKinds = {{
+    {"objects", &QorDisplayFilter::objects, true},
+    {"curves", &QorDisplayFilter::curves, true},
+    {"lights", &QorDisplayFilter::lights, true},
+    {"cameras", &QorDisplayFilter::cameras, true},
+    {"pivots", &QorDisplayFilter::pivots, false},
+    {"grid", &QorDisplayFilter::grid, false},
+    {"axis", &QorDisplayFilter::axis, false},
+}};
+
+// The kind a lowered word names in the chosen filter, or null.
+const FilterKind* FindFilterKind(const QorString& word, bool show) {
+    for (const FilterKind& kind : kFilterKinds) {
+        if ((show || kind.selectable) && word == QorString(kind.word))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The editing state keeps no undo step: a line refused later (for memory) puts its settings back.
@@ -265,14 +328,22 @@
     QorStructGlobal* editing = global_.GetEditingState();
     if (context.IsTestMode() || editing == nullptr)
         return 1;
+    // The flag that the options switch is "the pivot tool is chosen".
+    uint8_t pivot = editing->GetTool() == kToolMovePivot ? 1 : 0;
+    if (!ReadSwitches(context, pivot))
+        return -1;
     // As the mode word's: a line refused later puts the tool back.
     global_.GetScriptManager().AddTakeBack([editing, tool = editing->GetTool()] {
         if (editing->GetTool() != tool)
             editing->SetTool(tool);
     });
     // Leaving the pivot tool leads to the move tool, not to the one used before: from rotate (2)
-    // the first call gives 4 and the second gives 1.
-    editing->SetTool(editing->GetTool() == kToolMovePivot ? kToolMove : kToolMovePivot);
+    // the first call without an option gives 4 and the second gives 1. With "-off" a tool other
+    // than the pivot tool stays chosen.
+    if (pivot != 0)
+        editing->SetTool(kToolMovePivot);
+    else if (editing->GetTool() == kToolMovePivot)
+        editing->SetTool(kToolMove);
     SendViewUpdate();
     return 1;
 }
@@ -281,10 +352,13 @@
     QorStructGlobal* editing = global_.GetEditingState();
     if (!context.ShouldExecute() || editing == nullptr)
         return 1;
+    // The options act on a copy, so that a wrong one leaves the lock as it is.
+    uint8_t lock = editing->pivotLock;
+    if (!ReadSwitches(context, lock))
+        return -1;
     AddSettingsTakeBack(global_, *editing);
-    // Any value other than 0 counts as locked and becomes 0, so the flag is 0 or 1 after each
-    // call.
-    editing->pivotLock = editing->pivotLock != 0 ? 0 : 1;
+    // Any value other than 0 counted as locked; the flag is 0 or 1 after each call.
+    editing->pivotLock = lock;
     // The message carries the new state, so it has to follow the change.
     Send(QOR_MESSAGE_STATUS_TOOLBAR_SET_PIVOT_LOCK, 1, editing->pivotLock);
     SendViewUpdate();
@@ -332,14 +406,8 @@
     // Options act in the order they are typed, each on the result of the one before: "-on -toggle"
     // ends at 0, "-off -toggle" at 1. Without an option the byte stays as it is.
     while (!context.IsAtEnd()) {
-        if (context.MatchSymbol("-toggle"))
-            value = value != 0 ? 0 : 1;
-        else if (context.MatchSymbol("-on"))
-            value = 1;
-        else if (context.MatchSymbol("-off"))
-            value = 0;
-        else
-            // What was applied before stays applied.
+        // After an unknown option, what was applied before stays applied.
+        if (!MatchSwitch(context, value))
             return context.SetError(QorString(kUnknownParameter));
     }
     SendViewUpdate();
@@ -390,38 +458,54 @@
     return 1;
 }
 
-// "all" and "none" set the flags of the chosen filter, while a single kind flips its own flag:
-// "grid" with the flag at 1 turns it to 0. An unknown kind is reported only in a run that
-// executes.
+// Applies the words of the line from left to right. "all" and "none" set the flags of the chosen
+// filter, while a single kind flips its own flag: "grid" with the flag at 1 turns it to 0. Options
+// after a kind decide its flag instead, so "all grid -off" shows everything but the grid. An
+// unknown word is reported only in a run that executes, and then the filter stays as it was.
 int QorModeCommands::Filter(QorScriptContext& context, bool show) {
+    const QorString expected(show ? "Show type expected." : "Selectable type expected.");
     QorString word;
-    if (!context.GetString(word, QorString(show ? "Show type expected." : "Selectable type expected.")))
-        return -1;
-    word.MakeLower();
+    if (!context.GetString(word, expected))
+        return -1;
     QorStructGlobal* editing = global_.GetEditingState();
     if (context.IsTestMode() || editing == nullptr)
         return 1;
+    QorDisplayFilter& filter = show ? editing->showFilter : editing->selectableFilter;
+    // The words change a copy, which replaces the filter once the whole line is accepted.
+    QorDisplayFilter changed = filter;
+    // The flag of the kind named last, and the value its next option acts on: the one from before
+    // the flip, so that "grid -toggle" flips once.
+    uint8_t* flag = nullptr;
+    uint8_t base = 0;
+    while (true) {
+        word.MakeLower();
+        const SwitchOption* option = flag != nullptr ? FindSwitch(word) : nullptr;
+        if (option != nullptr) {
+            base = ApplySwitch(*option, base);
+            *flag = base;
+        } else if (word == QorString("all") || word == QorString("none")) {
+            const uint8_t value = word == QorString("all") ? 1 : 0;
+            for (const FilterKind& kind : kFilterKinds) {
+                if (show || kind.selectable)
+                    changed.*kind.flag = value;
+            }
+            // Options belong to a single kind only.
+            flag = nullptr;
+        } else {
+            const FilterKind* kind = FindFilterKind(word, show);
+            if (kind == nullptr)
+                return context.SetError(QorString(show ? "Invalid show type." : "Invalid selectable type."));
+            flag = &(changed.*kind->flag);
+            base = *flag;
+            *flag = base != 0 ? 0 : 1;
+        }
+        if (context.IsAtEnd())
+            break;
+        if (!context.GetString(word, expected))
+            return -1;
+    }
     AddSettingsTakeBack(global_, *editing);
-    QorDisplayFilter& filter = show ? editing->showFilter : editing->selectableFilter;
-    // "selectable" knows the four kinds of node only.
-    const size_t count = show ? kFilterWords.size() : 4;
-    if (word == QorString("all") || word == QorString("none")) {
-        const uint8_t value = word == QorString("all") ? 1 : 0;
-        for (size_t i = 0; i < count; ++i)
-            *FilterFlag(filter, i) = value;
-    } else {
-        // An index equal to count means that no word matched; the loop stops at the first match.
-        // For "selectable" count is 4, so "grid" is not found there.
-        size_t index = count;
-        for (size_t i = 0; i < count && index == count; ++i) {
-            if (word == QorString(kFilterWords[i]))
-                index = i;
-        }
-        if (index == count)
-            return context.SetError(QorString(show ? "Invalid show type." : "Invalid selectable type."));
-        uint8_t& flag = *FilterFlag(filter, index);
-        flag = flag != 0 ? 0 : 1;
-    }
+    filter = changed;
     // Sent after the flags are written, so that receivers reading the filters find the new values.
     editing->BroadcastDisplayFilters();
     SendViewUpdate();
